When a solver test fails on its lists of rows, the message rarely says which row is wrong. A comparison with the full enumeration prints only the beginning of two long lists, so a difference further down stays invisible. The two row counts come out as raw bytes, and some membership and ordering checks show iterators or a bare false. A failure of these list and count checks should name the row, spaced piece by piece, or the count that is wrong, and say where in the list it happens. What the checks accept must stay exactly as strict.

The central helper, `erwarteWieAllePermutationen`, compares `gueltigeReihen(teile)` with `a.gueltig` and `Loesungen(teile, raetsel)` with `a.richtig` through `EXPECT_EQ` on whole vectors of `Reihe`. The comparison is right, because vector equality demands the same rows, each once, in the same order. The weak part is the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these lists can be far longer than that.

Take two lists of 50 rows that agree everywhere except at index 40. Today both printed beginnings are identical, so the message claims a difference and shows none. What I want to read instead is something like "at index 40: 139 + 1 - ( 2 ) * ( 3 ) instead of 140 + 1 - ( 2 ) * ( 3 ) (50 rows instead of 50)". That tells me which row the walk produced and which one the enumeration expects, so I can feed both to `Term` straight away.

The count check has a similar flaw. `Reihenzahl` declares an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of 16 bytes each. If the walk counted 49 valid rows instead of 50, I would have to decode hexadecimal by hand to see it. Comparing `gueltig` and `richtig` separately prints plain integers and says which of the two is off. These are the only two members of the struct, so two equalities demand exactly what the single one does.

The membership checks that compare the result of `std::find` with `end()` print iterators, which are again raw bytes. The ordering checks in `ListsTheRowsOfAPuzzleInAscendingOrder` are an `is_sorted` that yields a bare false and an `adjacent_find` compared with `end()`. Neither names the pair of rows that breaks the order, although the algorithm has just found it.

I could give `Reihenzahl` or `Reihe` a printer, but that would not cure the main problem: a nicer printer still stops after 32 rows. Looping over both lists with one `EXPECT_EQ` per row would name the row, yet a single missing row shifts everything behind it and would produce a flood of failures. A predicate returning `::testing::AssertionResult` fits better, because it yields one failure with one message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

For the list comparison I use the four-iterator form of `std::mismatch`. It is safe when one list is shorter, and it reports success only when both iterators reach their ends, which is the same condition as vector equality. When one list stops early, the side without a row reads "no row". For a list that lacks the last of 50 rows, the message begins with "at index 49: no row instead of", and the sizes at the end confirm that 49 rows stand against 50.

How a row is written matters too. `verbunden` joins the captions without separators, so the piece "(-1,5)" and the four pieces "(", "-", "1,5" and ")" give the same text, and two different rows could look equal in a message. `reiheText` from `game/Loesungsliste.h` already spaces a row like the tiles, which keeps the pieces apart. `Raetselfolge.h` already brings the game's headers into this test, and the library that implements `Puzzle` probably holds `reiheText` as well, so I expect no change to the build. I still include its header directly instead of relying on a transitive include.

For the order I fold the two ordering checks into one `adjacent_find` whose predicate is true when the left row is not less than the right one. That catches a descending pair as well as an equal pair, so it rejects precisely what `is_sorted` and the equality search reject together. It uses `operator<` of `std::array`, which is the order that the solver's header promises. An empty or single-row list passes, as it does today.

The membership helper needs a message in both directions. When a row is expected and missing, it names the row and the number of rows searched. When a row must be absent and is present, as in the division-by-zero case at the end, it says at which index the row stands. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so this text reaches the reader. The local lambda `enthaelt` keeps its name and only hands over to the helper, so its three calls stay as they read now. Their expression text already shows the row, and they gain the list size or the position.

None of this changes how the solver is called, and the extra cost is small. `std::mismatch` walks the lists once, just as the vector comparison does, and the rows are turned into text only for a message. A successful membership check does build one short string, which is negligible beside the search that precedes it. The enumeration itself is untouched and will most likely go on dominating the running time.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want one small test on invented lists of 50 ascending rows, none of which needs the solver. It checks that the unchanged list passes all three helpers. Then it puts a copy of the row at index 39 in place of the one at index 40, so that one row stands twice and another is missing.

In that broken list the comparison has to report index 40 and the expected row, the order check has to report index 39, where the equal pair begins, and the membership check has to name the lost row. A list without its last row covers the early end. I compare substrings rather than whole messages and obtain the row text from `reiheText` itself, so the test pins down the position and the row without freezing every word around them.

@@ -4,6 +4,7 @@
 #include "solver/Loeser.h"
 
 #include "Raetselfolge.h"
+#include "game/Loesungsliste.h"
 #include "runtime/NumberText.h"
 #include "term/GleicherWert.h"
 
@@ -52,15 +53,52 @@
     return reihen;
 }
 
+// Whether `ist` is the list `soll`. The lists can be long, and EXPECT_EQ prints only the
+// first rows of each: the message names the first place where the two differ.
+::testing::AssertionResult gleicheListe(const std::vector<Reihe>& ist,
+                                        const std::vector<Reihe>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at index " << i - ist.begin() << ": " << (i == ist.end() ? "no row" : reiheText(*i))
+           << " instead of " << (s == soll.end() ? "no row" : reiheText(*s)) << " (" << ist.size()
+           << " rows instead of " << soll.size() << ")";
+}
+
+// Whether `r` is one of `reihen`; the message names the row piece by piece.
+::testing::AssertionResult enthaeltReihe(const std::vector<Reihe>& reihen, const Reihe& r) {
+    const auto stelle = std::find(reihen.begin(), reihen.end(), r);
+    if (stelle == reihen.end()) {
+        return ::testing::AssertionFailure()
+               << reiheText(r) << " is none of the " << reihen.size() << " rows";
+    }
+    return ::testing::AssertionSuccess()
+           << reiheText(r) << " is at index " << stelle - reihen.begin();
+}
+
+// Whether every row is below the next one: sorted ascending, each once.
+::testing::AssertionResult aufsteigendJeEinmal(const std::vector<Reihe>& reihen) {
+    const auto stelle = std::adjacent_find(reihen.begin(), reihen.end(),
+                                           [](const Reihe& a, const Reihe& b) { return !(a < b); });
+    if (stelle == reihen.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at index " << stelle - reihen.begin() << ": " << reiheText(*stelle)
+           << " is not below " << reiheText(*(stelle + 1));
+}
+
 void erwarteWieAllePermutationen(const Teile& teile, const Term& raetsel) {
     const Aufzaehlung a = allePermutationen(teile, raetsel);
     ASSERT_FALSE(a.richtig.empty()) << "the puzzle's own row is right";
     // Equal lists: the same rows, each once, in the same ascending order.
-    EXPECT_EQ(gueltigeReihen(teile), a.gueltig);
-    EXPECT_EQ(Loesungen(teile, raetsel), a.richtig);
-    EXPECT_EQ(ReihenZaehlen(teile, raetsel),
-              (Reihenzahl{static_cast<std::int64_t>(a.gueltig.size()),
-                          static_cast<std::int64_t>(a.richtig.size())}));
+    EXPECT_TRUE(gleicheListe(gueltigeReihen(teile), a.gueltig));
+    EXPECT_TRUE(gleicheListe(Loesungen(teile, raetsel), a.richtig));
+    const Reihenzahl zahl = ReihenZaehlen(teile, raetsel);
+    EXPECT_EQ(zahl.gueltig, static_cast<std::int64_t>(a.gueltig.size()));
+    EXPECT_EQ(zahl.richtig, static_cast<std::int64_t>(a.richtig.size()));
 }
 
 std::string verbunden(const Reihe& r) {
@@ -69,6 +107,36 @@
         text += teil;
     }
     return text;
+}
+
+// The messages of the list checks: each names the row, however far down the list it is.
+TEST(LoeserListen, NameTheRowThatFails) {
+    std::vector<Reihe> soll(50, Reihe{"100", "+", "1", "-", "(", "2", ")", "*", "(", "3", ")"});
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        soll[i][0] = std::to_string(100 + i);
+    }
+    EXPECT_TRUE(gleicheListe(soll, soll));
+    EXPECT_TRUE(aufsteigendJeEinmal(soll));
+    EXPECT_TRUE(enthaeltReihe(soll, soll[40]));
+
+    std::vector<Reihe> ist = soll;
+    ist[40] = soll[39]; // one row twice, another one missing
+    const auto liste = gleicheListe(ist, soll);
+    EXPECT_FALSE(liste);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 40:", liste.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reiheText(soll[40]), liste.message());
+    const auto ordnung = aufsteigendJeEinmal(ist);
+    EXPECT_FALSE(ordnung);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 39:", ordnung.message());
+    const auto suche = enthaeltReihe(ist, soll[40]);
+    EXPECT_FALSE(suche);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reiheText(soll[40]), suche.message());
+
+    ist = soll;
+    ist.pop_back();
+    const auto kurz = gleicheListe(ist, soll);
+    EXPECT_FALSE(kurz);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 49: no row", kurz.message());
 }
 
 // Pieces with few distinct permutations, so that every one of them can be checked.
@@ -108,7 +176,7 @@
         Term versuch;
         versuch.STerm(verbunden(r));
         ASSERT_TRUE(versuch.IstGueltig());
-        EXPECT_NE(std::find(reihen.begin(), reihen.end(), r), reihen.end());
+        EXPECT_TRUE(enthaeltReihe(reihen, r));
     }
 }
 
@@ -183,14 +251,11 @@
     Term raetsel;
     raetsel.STerm("(-1,7)*6,7+((8,4))-(-3,6)");
     const std::vector<Reihe> loesungen = Loesungen(teile, raetsel);
-    const auto enthaelt = [&](const Reihe& r) {
-        return std::find(loesungen.begin(), loesungen.end(), r) != loesungen.end();
-    };
+    const auto enthaelt = [&](const Reihe& r) { return enthaeltReihe(loesungen, r); };
     EXPECT_TRUE(enthaelt({"(-1,7)", "*", "6,7", "+", "(", "(", "8,4", ")", ")", "-", "(-3,6)"}));
     EXPECT_TRUE(enthaelt({"(", "(", "8,4", ")", ")", "-", "(-3,6)", "+", "(-1,7)", "*", "6,7"}));
     EXPECT_FALSE(enthaelt({"(", "(", "8,4", ")", ")", "+", "(-3,6)", "-", "(-1,7)", "*", "6,7"}));
-    EXPECT_TRUE(std::is_sorted(loesungen.begin(), loesungen.end()));
-    EXPECT_EQ(std::adjacent_find(loesungen.begin(), loesungen.end()), loesungen.end());
+    EXPECT_TRUE(aufsteigendJeEinmal(loesungen));
     for (const Reihe& r : loesungen) {
         Term versuch;
         versuch.STerm(verbunden(r));
@@ -226,7 +291,7 @@
     std::vector<Reihe> gueltig;
     GueltigeReihen(teile, [&](const Reihe& r) { gueltig.push_back(r); });
     const Reihe zeile{"1", "/", "(", "1,00000000000000001", "-", "1", ")", "+", "0", "*", "2"};
-    EXPECT_EQ(std::find(gueltig.begin(), gueltig.end(), zeile), gueltig.end());
+    EXPECT_FALSE(enthaeltReihe(gueltig, zeile));
     EXPECT_FALSE(gueltig.empty());
 }
 
